The list of processes that a driver gets from ZwQuerySystemInformation is not compared with the simulator's own list, and the walk over it throws away the parent of each process. A record with a wrong parent, or a process that is still reported after its end, could pass these tests. Please have the tests check that both lists hold the same processes in the same order, with the same pids, parents, sessions and names. Cover a fresh kernel, children with a parent, short names of different lengths, and processes that have ended. Drivers rely on this list.

The fixture holds two ways to look at the same process table. One is ps, the simulator's own interface, whose list() returns the live processes in order of creation. The other is the set of calls a driver makes, and for the whole table that is ZwQuerySystemInformation with SystemProcessInformation. The boot test inspects list() in detail, but it compares the two sides only for the current pid, through PsGetCurrentProcessId. The driver's list is not consulted there.

The walk over the driver's list also loses information. Listed has a pid, a session and a name, and Walk fills exactly those three from UniqueProcessId, SessionId and ImageName. The record has an InheritedFromUniqueProcessId as well, and Walk does not read it. Whatever the query puts in that field, no caller of Walk can notice, because the value is gone before the vector is returned.

A fresh kernel shows this with concrete values. The boot test expects list() to give CSRSS.EXE with session 0 and parent kSystemPid, which is 4. Under the present lines Walk turns the matching driver record into its pid, session 0 and the name, and the 4 disappears. If the query wrote 0 as the parent instead, Walk would return exactly the same element. With a parent member in Listed, the first case gives 4, the second gives 0, and a comparison with list() tells them apart.

So the first step is to let Listed carry the parent and to let Walk fill it through Pid, the same helper it already uses for the process id. I put parent between pid and session, which matches the order of the members in ProcessInfo. Listed is a plain aggregate filled by position, so the initialiser in Walk has to change in the same way. If the two put them in different orders, sessions and parents would be swapped silently, since both are std::uint32_t.

The second step is the comparison itself. I could write the expected records out by hand in each test, but that repeats what list() already says and only covers the processes a test happens to name. Comparing the driver's list with ps.list() states the actual requirement, which is that both sides describe one table. It also covers each process that exists at that moment, including the two made at boot.

I make the comparison a member of the fixture, ExpectDriverListMatches, because it needs ps and is useful in tests that stand well before Walk. Declaring it in the class and defining it after Walk lets the early tests call it without moving Listed and Walk to the top of the file. A free function with a forward declaration would work too, but each call would then have to pass ps, and the fixture is the more natural home.

The helper first calls the query with a null buffer and a length of 0. The documented answer is STATUS_INFO_LENGTH_MISMATCH together with the length needed now. It then allocates that many bytes, rounded up to whole 8-byte elements so that the records are aligned, and queries again with exactly that length. The doubling protocol that a driver uses belongs to the buffer-size test, so I do not repeat it here. Nothing in the helper creates or ends a process between the two calls, so the length should still be right for the second one.

The two lists differ in one known way: the driver's list begins with the idle process, which has pid 0 and no name, and list() does not contain it. The helper therefore expects one more entry than list() has, checks that the first entry has pid 0, and compares entry i of list() with entry i + 1 of the driver's list. On a fresh kernel that means 3 entries against 2. The size check is an ASSERT_EQ, because indexing a shorter vector afterwards would read past its end.

The order is part of the check. The header promises order of creation for list(), and the driver's query probably goes through the same table, so comparing by position is reasonable and stricter than searching by pid. The names need a conversion, because ProcessInfo holds a std::string while the record holds UTF-16. The image names in these tests are plain ASCII, so widening each character is enough.

A failed expectation inside a helper reports the helper's line, which says little when one test calls it several times. For that reason the helper takes a short text that describes the moment and puts it in a SCOPED_TRACE, and a second trace inside the loop gives the image name. A failure then says both when the lists disagreed and for which process.

Parents need a test of their own, since a child can get its parent in two ways. create accepts an explicit parent, and a parent of 0 stands for the calling thread's process. I create NAMED.EXE with APP.EXE as its explicit parent and IMPLIED.EXE inside a ProcessScope for APP.EXE. Both must report the pid of APP.EXE through find(), through ZwQueryInformationProcess and in the driver's list. The three processes have sessions 1, 2 and 3. Pids are multiples of 4, so no session can be mistaken for a parent.

Ended processes matter for the same reason. In the test that ends APP.EXE, the process object is still referenced when list() is back to 2 entries, which is exactly when a query that went by existing objects would report too much. I compare the lists at that point. A further test creates three processes and ends the middle one, then the last one, then the first. This covers a removal between two neighbours, and also the case where a different record becomes the end of the chain and must have a NextEntryOffset of 0.

The length of a name affects the layout, because its characters follow the record inside the caller's buffer. Names from "A" to "ABCDEFGH" have a Length of 2 to 16 bytes, so the space between one record and the next has to allow for different amounts of text. For "A", Walk halves a Length of 2 and must return one character. If the following record overwrote part of a name, or an offset were wrong, the comparison would fail. I stay with short names, because what create accepts near its upper limit is a separate question.

I leave HandleCount out. ProcessInfo also has a count of open handles, but whether the two numbers are meant to agree for the system process, which gets kernel handles, would have to be checked first. The comparison therefore covers pid, parent, session and name. Only test code changes, and the existing expectations stay as they are. The buffer-size test still uses Walk, and since it should read the elements by member name, the additional member should not affect it.

@@ -36,6 +36,11 @@
   // Must stay declared after k: members are initialised in declaration order, and this one calls
   // into the kernel.
   sim::nt::Processes& ps = k.processes();
+
+  // Fails the test unless the list a driver queries holds the processes of ps.list(), in the same
+  // order and with the same pids, parents, sessions and names, behind the idle entry that only the
+  // driver's list has. `when` describes the moment in a failure. Defined below, after Walk.
+  void ExpectDriverListMatches(const char* when);
 };
 
 TEST_F(Processes, BootHasSystemAndSessionZeroCsrss) {
@@ -49,6 +54,7 @@
   EXPECT_EQ(all[1].parent, kSystemPid);
   EXPECT_EQ(ps.current_pid(), kSystemPid);
   EXPECT_EQ(Pid(PsGetCurrentProcessId()), kSystemPid);
+  ExpectDriverListMatches("at boot");
 }
 
 TEST_F(Processes, CreateFindAndSessions) {
@@ -115,6 +121,9 @@
   EXPECT_EQ(seen, std::vector<std::uint32_t>{app});
   EXPECT_FALSE(ps.find(app));
   EXPECT_EQ(ps.list().size(), 2u);
+  // The process object is still referenced here, which must not keep the process in the driver's
+  // list either.
+  ExpectDriverListMatches("after the end, with the object still referenced");
 
   LARGE_INTEGER zero{};
   // A zero timeout polls instead of blocking: an unsignalled process object would give
@@ -256,7 +265,7 @@
 
 // Walks a process list the way a driver does.
 struct Listed {
-  std::uint32_t pid, session;
+  std::uint32_t pid, parent, session;
   std::u16string name;
 };
 // Records are chained by byte offsets, each counted from the start of its own record, and an
@@ -268,11 +277,84 @@
   auto* p = static_cast<const std::uint8_t*>(buffer);
   for (;;) {
     auto* rec = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(p);
-    out.push_back({Pid(rec->UniqueProcessId), rec->SessionId,
+    out.push_back({Pid(rec->UniqueProcessId), Pid(rec->InheritedFromUniqueProcessId), rec->SessionId,
                    rec->ImageName.Buffer ? std::u16string(rec->ImageName.Buffer, rec->ImageName.Length / 2) : u""});
     if (!rec->NextEntryOffset) return out;
     p += rec->NextEntryOffset;
   }
+}
+
+void Processes::ExpectDriverListMatches(const char* when) {
+  SCOPED_TRACE(when);
+  // No process starts or ends between the two queries, so the length learned by the first is right
+  // for the second.
+  ULONG needed = 0;
+  ASSERT_EQ(ZwQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed), STATUS_INFO_LENGTH_MISMATCH);
+  std::vector<std::uint64_t> buffer((needed + 7) / 8);
+  ASSERT_EQ(ZwQuerySystemInformation(SystemProcessInformation, buffer.data(), needed, nullptr), STATUS_SUCCESS);
+
+  const auto listed = Walk(buffer.data());
+  const auto own = ps.list();
+  ASSERT_EQ(listed.size(), own.size() + 1);
+  EXPECT_EQ(listed[0].pid, 0u);  // the idle process
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i].image_name);
+    const Listed& seen = listed[i + 1];
+    EXPECT_EQ(seen.pid, own[i].pid);
+    EXPECT_EQ(seen.parent, own[i].parent);
+    EXPECT_EQ(seen.session, own[i].session);
+    // Image names in these tests are ASCII, so widening each character gives the UTF-16 name.
+    EXPECT_EQ(seen.name, std::u16string(own[i].image_name.begin(), own[i].image_name.end()));
+  }
+}
+
+// A child gets its parent in two ways: named by the creator, or taken from the process the creating
+// thread runs in. Each process has a session of its own, so a mixed-up field cannot go unseen.
+TEST_F(Processes, DriversSeeTheParentOfAChild) {
+  const std::uint32_t app = ps.create("APP.EXE", 1);
+  const std::uint32_t named = ps.create("NAMED.EXE", 2, app);
+  std::uint32_t implied = 0;
+  {
+    ProcessScope in_app(app);
+    implied = ps.create("IMPLIED.EXE", 3);
+  }
+  for (std::uint32_t child : {named, implied}) {
+    auto own = ps.find(child);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->parent, app);
+    ProcessScope in_child(child);
+    PROCESS_BASIC_INFORMATION info{};
+    EXPECT_EQ(ZwQueryInformationProcess(NtCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(info.UniqueProcessId, child);
+    EXPECT_EQ(info.InheritedFromUniqueProcessId, app);
+  }
+  ExpectDriverListMatches("with two children of APP.EXE");
+}
+
+// Ending the middle process must leave its neighbours chained; ending the last one makes another
+// record the end of the chain.
+TEST_F(Processes, EndedProcessesLeaveTheDriverList) {
+  const std::uint32_t first = ps.create("FIRST.EXE", 0);
+  const std::uint32_t middle = ps.create("MIDDLE.EXE", 0);
+  const std::uint32_t last = ps.create("LAST.EXE", 0);
+  ExpectDriverListMatches("with three processes");
+  EXPECT_TRUE(ps.end(middle));
+  ExpectDriverListMatches("after the middle one ended");
+  EXPECT_TRUE(ps.end(last));
+  ExpectDriverListMatches("after the last one ended");
+  EXPECT_TRUE(ps.end(first));
+  ExpectDriverListMatches("after all three ended");
+}
+
+// A name's characters follow their record, so the way to the next record depends on the length.
+TEST_F(Processes, DriverListHoldsShortNamesOfDifferentLengths) {
+  std::string name;
+  for (char c = 'A'; c <= 'H'; ++c) {
+    name += c;
+    ps.create(name, 1);
+  }
+  ExpectDriverListMatches("with names of one to eight characters");
 }
 
 TEST_F(Processes, SystemProcessListTooSmallBufferIsReportedAndDoubled) {
